The exact text the game encrypts into a score's metadata string is only compared when the openssl command is installed, and then for a single player. Elsewhere, a reordered member or a missing byte-order mark could go unnoticed, although other clients read that text. Please have the codec tests check the written plaintext on machines without the tool too, including icons, negative and 64-bit scores, and names that need JSON escapes. The freshness test should catch a reused IV as well as a reused key, and the foreign string in the bad-strings test should be proven valid under its own values.

The metadata string is a format shared between clients, so what matters is the bytes the game writes as well as whether the game can read its own output. At present the only comparison against literal plaintext is the one at the end of the openssl test, for "Tool check" with a score of 77. That test starts with GTEST_SKIP when `openssl version` fails, so on a machine without the command nothing in it runs.

The other tests of written strings rely mostly on sizes and on a round trip through `Leaderboard::FromString`. A round trip accepts any change that encoder and decoder tolerate together. A JSON reader normally does not care about member order, and a byte-order mark is probably optional for the decoder. Both could therefore change without a round trip noticing.

The size table shows this well. For "abcdefghij" the expected JSON is `{"UserName":"abcdefghij","Icon":"","Score":0}`, which is 45 bytes, and with the 3-byte mark it fills three blocks before padding. If the encoder put Icon before UserName, the JSON would still be 45 bytes, the decoded size would still be 112, and `FromString` would most likely still return the same `Metadata`. The present lines pass in that case. Comparing the decrypted text with the expected text fails immediately.

What is needed is a way to open a string inside the test process that does not go through the game's decoder. `EncryptRaw` already does the writing half this way, using OpenSSL's EVP functions, so the natural answer is its counterpart. `OpenRaw` decodes the Base64, unmasks the first 32 bytes with `Param0::Get`, takes the next 16 as the IV and decrypts the rest. It returns the key, the IV and the plaintext together, because the freshness test needs the first two.

I considered making the openssl command mandatory instead of skipping. That would turn a missing command-line program into a failure, although the test binary already links the library that can do the same work. The tool test still has value as an independent opinion, so I keep it and its literal comparison, and add a check that `OpenRaw` gives the same text as the tool.

A helper that other tests trust must not hide its own failures. `OpenRaw` therefore returns an empty optional when there are fewer than 64 bytes, which is key, IV and one block, or when any of the three EVP calls does not return 1. Each caller asserts on the optional before reading from it. The context is freed before the result is examined, so a failed decryption does not leak it.

Block boundaries are where such a helper tends to go wrong. I run `EncryptRaw` and `OpenRaw` against each other for plaintexts of 1, 15, 16, 17 and 48 bytes. At 15 the padding is one byte, while at 16 and 48 it is a whole extra block. The fixed key and IV also let me check known bytes: the first IV byte is 200 and the last key byte is 218. A mask or offset error then shows up as such and not as unreadable text.

For ordinary text the expected plaintext is simple enough to build by concatenation, which is what `PlainFor` does. It performs no escaping, so it must only be used for text that needs none, and its comment says so. To keep the builder from becoming an unchecked second encoder, the new exact-bytes test compares both it and the game's output with written-out JSON.

That test covers the tool's example, an entirely empty record, a record with an icon and a score of -42, and a score of 1234567890123. The last one does not fit in 32 bits, so a narrowing on the writing side would show. After opening each string, the test encrypts the same plaintext again under the helper's fixed key and IV and expects the game to read it back.

Names with quotes, backslashes, line breaks or tabs need different treatment. JSON allows more than one spelling for some escapes, and non-ASCII letters may be written as UTF-8 or as escapes, so pinning one spelling would assert more than the format requires. I check what has to hold: no raw control character in the plaintext, the mark and the UserName member at the start, the Icon and Score members at the end, and the original name after decoding.

The freshness test has a smaller gap. It compares the first 48 decoded bytes as one range and expects them not to be equal. If the key were random but the IV always the same 16 bytes, the ranges would still differ in the key part and `EXPECT_FALSE` would pass. With the key and IV compared separately, that case fails on the IV. The two separate inequalities are stricter than the old check, because either one alone already makes the 48 bytes differ.

The same test encodes one `Metadata` twice, so both strings should also hold the same plaintext. I compare the two decrypted texts with each other and not with `PlainFor`, because the name there is Cyrillic and its spelling in the JSON is not something I want to fix. Random keys and IVs of 32 and 16 bytes make an accidental match negligible.

In the bad-strings test, the foreign string is written with a second `Param0` that is dereferenced without a check. `ToString` is documented to give an empty string on failure, and an empty string is refused as well, so the foreign case could pass for the wrong reason. I assert that the values parse, then expect both starting strings to decode under their own values and the foreign one to open to the expected plaintext. The log should be empty at that point, since nothing has failed yet.

None of this asks for different behaviour from the codec; the expectations follow from the layout that the existing literal and the size table already state. The one assumption worth keeping in mind is that the encoder writes JSON without spaces for every record as it does for "Tool check", which is what a fixed serialiser would do. The file's opening comment should mention the second decoder, so that a reader knows why the exact bytes are checked in two ways.

@@ -2,9 +2,10 @@
  * Pins down the text format that carries a player's name, icon and score beside a leaderboard
  * entry. The decoded bytes are a masked 32-byte key, a 16-byte IV and AES-256-CBC ciphertext of a
  * small JSON object, all wrapped in Base64. The tests encode and decode in both directions,
- * including against the openssl tool and a stored sample, and feed in broken strings. Encoder and
- * decoder must share the same Param0 values, since these mask the key. A failed decode gives an
- * empty result and one error line.
+ * including against the openssl tool and a stored sample, and feed in broken strings. A small
+ * decoder of the tests' own opens what the game writes, so the exact plaintext is checked on
+ * machines without the tool too. Encoder and decoder must share the same Param0 values, since
+ * these mask the key. A failed decode gives an empty result and one error line.
  */
 #include <openssl/evp.h>
 
@@ -70,6 +71,44 @@
   return Base64Encode(out);
 }
 
+// A metadata string taken apart: the key with its mask removed, the IV and the decrypted text.
+struct Opened {
+  std::array<uint8_t, 32> key{};
+  std::array<uint8_t, 16> iv{};
+  std::string plain;
+};
+
+// The counterpart of EncryptRaw: opens a metadata string the way another client would, without the
+// game's decoder. Gives nothing when the string is too short or does not decrypt.
+std::optional<Opened> OpenRaw(const Param0& p, const std::string& s) {
+  const auto bytes = Base64Decode(s);
+  // Key, IV and at least one block.
+  if (bytes.size() < 32 + 16 + 16) return std::nullopt;
+  Opened o;
+  o.key = p.Get(std::span(bytes).first(32));
+  std::copy_n(bytes.begin() + 32, 16, o.iv.begin());
+  const auto ct = std::span(bytes).subspan(48);
+  // Decryption may use up to one block more than it finally reports.
+  std::vector<uint8_t> pt(ct.size() + 16);
+  int n = 0, m = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok =
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, o.key.data(), o.iv.data()) == 1 &&
+      EVP_DecryptUpdate(ctx, pt.data(), &n, ct.data(), static_cast<int>(ct.size())) == 1 &&
+      EVP_DecryptFinal_ex(ctx, pt.data() + n, &m) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  o.plain.assign(pt.begin(), pt.begin() + n + m);
+  return o;
+}
+
+// The plaintext the game writes: a byte-order mark, then the members in this order without spaces.
+// Nothing is escaped here, so it holds only for plain ASCII text without quotes or backslashes.
+std::string PlainFor(const Metadata& m) {
+  return "\xEF\xBB\xBF{\"UserName\":\"" + m.UserName + "\",\"Icon\":\"" + m.Icon +
+         "\",\"Score\":" + std::to_string(m.Score) + "}";
+}
+
 // Reads pairs of words separated by white space. A missing file gives an empty map, which the size
 // check in the first caller catches.
 std::map<std::string, std::string> ReadKnownAnswer() {
@@ -103,6 +142,11 @@
     // characters.
     EXPECT_EQ(c.decoded, 48 + 16 * ((c.json + 3) / 16 + 1));
     EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos);
+    // Sizes and a round trip would not notice members in another order; the text itself does.
+    const auto opened = OpenRaw(param, s);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->plain, PlainFor(m));
+    EXPECT_EQ(opened->plain.size(), c.json + 3);
     EXPECT_EQ(Leaderboard::FromString(s, param, log), m);
   }
   EXPECT_TRUE(capture.Lines().empty());
@@ -114,11 +158,14 @@
   std::string a = Leaderboard::ToString(m, param, log);
   std::string b = Leaderboard::ToString(m, param, log);
   EXPECT_NE(a, b);
-  // The random key and IV ahead of the cipher text differ (a single byte could match by chance).
-  const auto da = Base64Decode(a), db = Base64Decode(b);
-  ASSERT_GE(da.size(), 48u);
-  ASSERT_GE(db.size(), 48u);
-  EXPECT_FALSE(std::equal(da.begin(), da.begin() + 48, db.begin()));
+  // The random key and the random IV each differ as a whole (a single byte could match by chance).
+  // They are compared apart, so that a fresh key cannot hide an IV used twice.
+  const auto oa = OpenRaw(param, a), ob = OpenRaw(param, b);
+  ASSERT_TRUE(oa);
+  ASSERT_TRUE(ob);
+  EXPECT_NE(oa->key, ob->key);
+  EXPECT_NE(oa->iv, ob->iv);
+  EXPECT_EQ(oa->plain, ob->plain);
   EXPECT_EQ(Leaderboard::FromString(a, param, log), m);
   EXPECT_EQ(Leaderboard::FromString(b, param, log), m);
 }
@@ -139,6 +186,67 @@
   // The built-in values are not those: the same string fails with one error line.
   EXPECT_FALSE(Leaderboard::FromString(kv["metadata"], param, log));
   EXPECT_EQ(test::ErrorLines(capture, "Error: "), 1u);
+}
+
+// The helpers first, since the tests of the written bytes trust them.
+TEST_F(Codec, TheHelpersUndoEachOther) {
+  // 15 bytes take one byte of padding; 16 and 48 take a whole block of it.
+  for (size_t n : {1u, 15u, 16u, 17u, 48u}) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'x');
+    const auto opened = OpenRaw(param, EncryptRaw(param, plain));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->plain, plain);
+    // The first IV byte and the last key byte that EncryptRaw uses.
+    EXPECT_EQ(opened->iv[0], 200);
+    EXPECT_EQ(opened->key[31], 218);
+  }
+}
+
+TEST_F(Codec, WritesExactlyTheseBytes) {
+  struct Case {
+    Metadata metadata;
+    std::string json;
+  } cases[] = {
+      {{"Tool check", "", 77}, R"({"UserName":"Tool check","Icon":"","Score":77})"},
+      {{"", "", 0}, R"({"UserName":"","Icon":"","Score":0})"},
+      {{"Ann", "crown", -42}, R"({"UserName":"Ann","Icon":"crown","Score":-42})"},
+      // Does not fit in 32 bits.
+      {{"Ann", "", 1234567890123}, R"({"UserName":"Ann","Icon":"","Score":1234567890123})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string expected = "\xEF\xBB\xBF" + c.json;
+    // Keeps the builder used by the other tests honest.
+    EXPECT_EQ(PlainFor(c.metadata), expected);
+    const auto opened = OpenRaw(param, Leaderboard::ToString(c.metadata, param, log));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->plain, expected);
+    // The same text under another client's key and IV reads back as the same entry.
+    EXPECT_EQ(Leaderboard::FromString(EncryptRaw(param, opened->plain), param, log), c.metadata);
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// JSON allows several spellings of an escape, so only what any of them must satisfy is checked.
+TEST_F(Codec, NamesThatNeedEscapesKeepTheLayout) {
+  const char* names[] = {"say \"hi\"", "back\\slash", "two\nlines", "tab\tstop",
+                         "Ольга \"Wolf\""};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const Metadata m(name, "crown", 9);
+    const std::string s = Leaderboard::ToString(m, param, log);
+    const auto opened = OpenRaw(param, s);
+    ASSERT_TRUE(opened);
+    const std::string& plain = opened->plain;
+    EXPECT_TRUE(plain.starts_with("\xEF\xBB\xBF{\"UserName\":\"")) << plain;
+    EXPECT_TRUE(plain.ends_with(R"(","Icon":"crown","Score":9})")) << plain;
+    // A raw control character inside a string is not valid JSON.
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(),
+                             [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }));
+    EXPECT_EQ(Leaderboard::FromString(s, param, log), m);
+  }
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 // The other direction: the tool decrypts what the game writes. Skipped without the tool.
@@ -172,6 +280,10 @@
   // The exact bytes matter: a byte-order mark first, then the members in this order without
   // spaces.
   EXPECT_EQ(text.str(), "\xEF\xBB\xBF{\"UserName\":\"Tool check\",\"Icon\":\"\",\"Score\":77}");
+  // The helper that stands in for the tool elsewhere has to agree with it.
+  const auto opened = OpenRaw(param, s);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->plain, text.str());
 }
 
 TEST_F(Codec, BadStringsYieldNothingAndOneErrorLine) {
@@ -183,7 +295,17 @@
     std::string error;
     auto p = Param0::FromText("aVi2QRjj/73pUW1AtwmJWOgI1gXw4KtI",
                               "9RiK72RwqWIpQmB2xv28LzI9ta+nPzWk7I1K5eR4jPE=", error);
+    ASSERT_TRUE(p) << error;
     other = Leaderboard::ToString({"A", "", 1}, *p, log);
+    // Both strings are sound under their own values. A failed ToString gives an empty string, which
+    // would be refused below for the wrong reason.
+    const Metadata m("A", "", 1);
+    EXPECT_EQ(Leaderboard::FromString(good, param, log), m);
+    EXPECT_EQ(Leaderboard::FromString(other, *p, log), m);
+    const auto opened = OpenRaw(*p, other);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->plain, PlainFor(m));
+    EXPECT_TRUE(capture.Lines().empty());
   }
   // Makes valid Base64 of a chosen length, so only the length check can object: 20 is short of the
   // 32-byte key, 40 of key plus IV, 48 has nothing after them, and 72 leaves 24 bytes, which is
